Restarting the change feed after a restore empties the log and writes its one new row as two separate steps. A change that another connection commits between them takes seq 1 in the emptied feed. The gap that should make readers read everything again is then gone, and they silently miss the restore. A failure between the steps leaves the feed empty, with its numbering lost.

Once the tables and triggers are in place, the replacement of the rows should happen completely or not at all, with no other connection's change landing in the middle. A successful restart keeps its present result.

`restarted()` calls `install()`, reads the head, computes `seq` as two past the larger of `previousHead` and the copied head, runs `DELETE FROM feed`, and then inserts one row at `seq`. Nothing in the function groups these statements. Unless the caller has already opened a transaction, each of them commits by itself. The backup code calls `restarted()` on the destination connection and passes the head it read earlier, or 0 if that read failed. I assume it has no transaction open at that point, which still has to be checked, so the solution should work either way.

The gap depends on the new row being the only one left. A reader finds it by comparing its position plus one with the lowest seq kept. Take a previous head of 10 and a copied head of 7, so the new row gets seq 12. If another process commits a change to an item right after the `DELETE`, its trigger appends to an empty table and gets seq 1. The `INSERT` then adds 12, and the feed holds 1 and 12. For a reader at 10 the comparison becomes 11 < 1, which is false, so it receives row 12 alone and never learns that the whole file was replaced.

A failure at the same point does a different kind of damage. If the `INSERT` fails or the process dies after the `DELETE`, the feed is empty and numbering starts again at 1. Suppose the copied file stores a durable position of 7 and eight changes follow. They get seqs 1 to 8, and that consumer is handed only row 8. With the copied rows left in place, the same changes would get 8 to 15 and the consumer would receive all of them.

Swapping the two statements is not enough. With the `INSERT` first but committed separately, a failing `DELETE` would leave rows 1 to 7 next to row 12, and a reader at 10 would again see no gap. The two statements have to be one unit. `sql::Transaction` is the obvious candidate, but SQLite refuses a `BEGIN` inside an open transaction. A savepoint behaves like a transaction when none is open and nests when one is, so I prefer a small guard around a savepoint that rolls back unless it is released.

The first statement inside the savepoint matters too. An outermost savepoint starts deferred, and in WAL mode a transaction that reads first and writes later fails at once with a busy error if another process has committed in between. Keeping the separate `head(conn)` call there would introduce that failure. I therefore let the `INSERT` compute its own seq from `max(seq)`, so the savepoint opens with a write and waits for the lock through the busy timeout as usual. It also means that the head cannot go stale: a change committed before the lock is taken is counted, and one committed afterwards is numbered past the new row.

The result of a successful restart stays the same. For 10 and 7 the expression gives 12, and for an empty feed with `previousHead` 0 it gives 2, because the `coalesce` turns the missing maximum into 0. The `DELETE` then removes every row below the maximum, which is the row just inserted. With a `WHERE` clause SQLite has to delete row by row instead of clearing the table in one go, which I accept for something as rare as a restore.

On failure the engine's error is copied into the `Status` before the guard's destructor runs, so the caller still gets the original message. If the engine has already abandoned the whole transaction, the rollback finds no savepoint and does nothing. A failed restart still gives a reader at 7 no gap, so the caller must go on treating the returned error as a failed restore. `install()` stays outside the savepoint because it is idempotent and every open runs it again.

A test should put a temporary trigger on `feed` that raises an abort on `DELETE`, call `restarted()`, and expect an error with the head still at 7 and the copied rows present. That catches a missing rollback, because by then the `INSERT` has already run. A second test should call `restarted()` inside an open transaction and expect one row at seq 12 after the commit. A third should cover the empty feed and its seq of 2.

@@ -3,7 +3,7 @@
  * tables change. install() comes first, because head(), since() and prune() query the tables it
  * creates; restarted() calls it itself. A reader passes its position to since() and gets the later
  * rows, or an empty optional when the row numbers show a gap. prune() shortens the log from its
- * low end, while restarted() makes a gap on purpose.
+ * low end, while restarted() makes a gap on purpose, replacing the rows in one step.
  */
 #include "feed.h"
 
@@ -61,6 +61,34 @@
     return stmt.columnInt64(0);
 }
 
+// Holds the writes of a restart together: undone unless released. A savepoint, since it works
+// both inside a transaction of the caller's and without one.
+class Savepoint {
+public:
+    explicit Savepoint(sql::Conn& conn) : conn_(conn) {}
+    ~Savepoint() {
+        if (open_) conn_.exec("ROLLBACK TO feed_restart; RELEASE feed_restart");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    Status open() {
+        Status s = conn_.exec("SAVEPOINT feed_restart");
+        open_ = s.ok();
+        return s;
+    }
+    // After a failure the savepoint is still open, and the destructor undoes it.
+    Status release() {
+        Status s = conn_.exec("RELEASE feed_restart");
+        if (s) open_ = false;
+        return s;
+    }
+
+private:
+    sql::Conn& conn_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 Status install(sql::Conn& conn) {
@@ -99,18 +127,25 @@
 }
 
 // With a previous head of 10 and a copied head of 7, the row kept gets seq 12, and a reader at 10
-// finds the gap because 11 < 12.
+// finds the gap because 11 < 12. Were the old rows deleted in a commit of their own, a change
+// made right after it would get seq 1 and stay beside row 12, and the gap would be gone.
 Status restarted(sql::Conn& conn, int64_t previousHead) {
     if (Status s = install(conn); !s) return s;
-    auto copied = head(conn);
-    if (!copied) return copied.error();
-    // Two past the larger: every reader's position, less one, is then below
-    // the one row kept, which is a change of list 0 (no list has that id).
-    const int64_t seq = std::max(previousHead, *copied) + 2;
-    if (Status s = conn.exec("DELETE FROM feed"); !s) return s;
-    return sql::run(conn,
-                    "INSERT INTO feed (seq, coll, ref, deleted, at) VALUES (?, 0, 0, 0, " + std::string(kNow) + ")",
-                    [&](sql::Stmt& stmt) { stmt.bind(1, seq); });
+    Savepoint whole(conn);
+    if (Status s = whole.open(); !s) return s;
+    // Two past the larger head: the one row kept is then more than one past
+    // every reader's position. It is a change of list 0 (no list has that id).
+    // The copied head is read by the INSERT itself, so that the savepoint
+    // starts with a write: after a read, a commit by another process would
+    // make the first write fail as busy.
+    if (Status s = sql::run(conn,
+                            "INSERT INTO feed (seq, coll, ref, deleted, at)"
+                            " SELECT max(?1, coalesce(max(seq), 0)) + 2, 0, 0, 0, " + std::string(kNow) + " FROM feed",
+                            [&](sql::Stmt& stmt) { stmt.bind(1, previousHead); });
+        !s)
+        return s;
+    if (Status s = conn.exec("DELETE FROM feed WHERE seq < (SELECT max(seq) FROM feed)"); !s) return s;
+    return whole.release();
 }
 
 Status prune(sql::Conn& conn, int64_t low) {
